The click test for a probe with a client-edge border swaps the fixture's form for its own, but skips part of the fixture's preparation. A missing widget would crash the run instead of failing the test, and events recorded while the window appears can be mistaken for the click. The bordered window should be prepared as carefully as the plain one, and the test should confirm that the first mouse event is the press.

SetUp does more than create the form. It asserts that KQQtWidget gives a widget, waits for the window to be exposed, runs KQTestHost::ProcessPaints and then clears the probe, so a test starts with empty records. BorderShiftsTheClientArea needs WS_EX_CLIENTEDGE, so it throws that form away and builds another by hand. Its copy of the preparation keeps only the exposure wait. The null check, the paint processing and the Clear are missing.

Two things follow. If KQQtWidget returns null for the bordered probe, the next line calls widget_->window() through a null pointer, and the whole test binary probably dies instead of reporting one failed assertion. The other problem is that the test reads mouse[0] as if it were the click, although nothing has emptied the records since the window was created. Suppose a pointer move reaches the probe while the window is appearing. The probe stores moves with kind "move" and button mbLeft, so mouse[0].button would be mbLeft and the mbRight check would fail, pointing at the border arithmetic when the cause is a leftover event. With the records cleared first, the right click at (12, 12) puts a "down" with mbRight at (10, 10) in mouse[0], which is what the test means to examine.

I could paste the three missing lines into the test, but that leaves two copies of the same sequence, and the copies have already drifted apart once. I prefer one fixture function that takes the extended window style, with 0 as its default. SetUp calls it without arguments, and since ProbeForm's own style defaults are 0, the other tests get the same form as before. The border test calls it with WS_EX_CLIENTEDGE. The function releases the old form before it makes the new one, as the test does today, and sets widget_ to null first so that the pointer does not outlive its widget. TearDown gets the same treatment for the same reason.

Moving assertions into a helper needs some care, because a fatal googletest assertion returns only from the function it stands in. For SetUp this is enough: googletest skips the test body once a fatal failure is recorded there. Inside a test body it is not, so the border test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on to QTest::mouseClick with a null widget, and the crash would merely move a few lines down.

The test should also pin down the kind of the first event. The button and the coordinates alone would be satisfied by a release at the same point, so I want mouse[0].kind to be "down", as the plain click test already expects of its own first event. The existing checks on mbRight, on 10 and 10, and on the click at (1, 1) that must give no WM_LBUTTONDOWN all stay as they are.

@@ -24,17 +24,25 @@
 
 class QtHost : public testing::Test {
  protected:
-  void SetUp() override {
-    f_ = std::make_unique<ProbeForm>(whQt);
+  void SetUp() override { Open(); }
+  void TearDown() override {
+    widget_ = nullptr;
+    f_.reset();
+    KQResetKeyState();
+  }
+  // Shows a form whose probe has the given extended style, in place of the form before it, and
+  // waits until it is exposed and painted. The probe's records are empty afterwards, so what a
+  // test finds first in them is what it did itself. A test that calls this wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void Open(uint32_t exStyle = 0) {
+    widget_ = nullptr;
+    f_.reset();
+    f_ = std::make_unique<ProbeForm>(whQt, 0, exStyle);
     widget_ = KQQtWidget(f_->probe);
     ASSERT_NE(widget_, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(widget_->window()));
     KQTestHost::ProcessPaints();
     f_->probe->Clear();
-  }
-  void TearDown() override {
-    f_.reset();
-    KQResetKeyState();
   }
   std::unique_ptr<ProbeForm> f_;
   QWidget* widget_ = nullptr;
@@ -55,12 +63,10 @@
 }
 
 TEST_F(QtHost, BorderShiftsTheClientArea) {
-  f_.reset();
-  f_ = std::make_unique<ProbeForm>(whQt, 0, WS_EX_CLIENTEDGE);
-  widget_ = KQQtWidget(f_->probe);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(widget_->window()));
+  ASSERT_NO_FATAL_FAILURE(Open(WS_EX_CLIENTEDGE));
   QTest::mouseClick(widget_, Qt::RightButton, Qt::NoModifier, QPoint(12, 12));
   ASSERT_FALSE(f_->probe->mouse.empty());
+  EXPECT_EQ(f_->probe->mouse[0].kind, "down");
   EXPECT_EQ(f_->probe->mouse[0].button, mbRight);
   EXPECT_EQ(f_->probe->mouse[0].x, 10);
   EXPECT_EQ(f_->probe->mouse[0].y, 10);
